The style editor test is named as if it covers every field, but it does not set or check the font or the position, so a style saved without its typeface or its subscript or superscript setting would still pass. The lists behind the size box, the colour menu and the position choice have no tests either: a size that the dialogs refuse, or a colour without a name, could be offered unnoticed. Extend the formatting tests so that the font, the position and each offered size, colour and position are shown to reach the style record and to come back when it is reopened.

The style editor test fills in a `TStyleChoices` with a name, a size, a colour, style bits, an alignment, a list mark and a left margin, stores it and reads the record back with `StyleValue`. Among the members missing from that sequence are these two: `font` and `position`. Both are part of the struct, and the header describes it as holding every field of a style record, so the test promises more than it checks.

The comparison after reopening does not close the gap. It walks the `ParaField` values and skips `pfName`, because a typeface is a string and `StyleValue` returns an integer. Position is included in the walk, but the test never chooses one, so it compares whatever both records hold by default. If `Store` ignored `position`, the two records would still agree with each other and the loop would pass.

The simplest fix is to give both members values that differ from what a new style has. I set `font` to "Arial" and `position` to 2 next to the other assignments, and I check them with `StyleFontName` and `StyleValue(rec.get(), pfPosition)` next to the existing checks. After the second `Store` I check the typeface of `again` as well, right before the loop that passes over `pfName`. The loop itself can stay as it is, and with a position of 2 it now compares a value that was really chosen.

The position shows the difference well. Today `c.position` keeps what `Load(nullptr)` gave it, and no direct check looks at `pfPosition`, so a `Store` that dropped the field would go unnoticed. With the new lines the record must report 2, and a record left at 0 fails straight away. For the font, the record must report "Arial", so a `Store` that always wrote a fixed default typeface would fail too.

The second half of the need is the lists. `FontSizes`, `BasicColours` and `PositionNames` tell the toolbar and the dialogs what to offer, while `ParseFontSize` and `Store` decide what is accepted. These are separate functions, so they can drift apart. If someone added 1000 to the sizes, the box would offer a value that the check refuses, since the accepted range is 1 to 999.

For the sizes I use the typed-values test, because a size picked from the box should pass the same rule as one typed by hand. Each size goes through `std::to_string` and `ParseFontSize`, and the result must be the same number with no message. For an offered 12 the text is "12" and the result is 12. For a wrongly offered 1000 the result would be empty, `value_or(0)` would give 0, and the comparison with 1000 would fail. I put this loop directly after `error` is declared, while the string is still empty, so that the check on the message is meaningful.

I considered writing the whole size list into the test, and I decided against it. That would only repeat the table and would fail whenever a maintainer adds a reasonable size. What matters is the relation between the list and the rule, so I check that instead, together with the fact that the list is not empty. Without that last check the loop could pass by doing nothing.

Colours and positions have firmer contracts, so I can be stricter there. The header promises sixteen basic colours, and `ColourName` returns "Custom" for anything outside its own sixteen. I therefore check the count, that each colour occurs once, and that none of them is called "Custom". I leave the order of the colours open. For the positions the header gives the three names and their numbers, and the index is what gets stored, so here the order matters and I compare the whole vector.

The storing part deserves a test of its own, because repeating it for three lists inside the editor test would bury the existing checks. A small lambda makes an empty style record, stores the choices and returns the record, and each loop changes one member. The record is then loaded into a second `TStyleChoices`, so both directions are covered: what `Store` writes and what `Load` shows when the author opens the style again. The name has to be set first, because an empty name is one of the cases the editor refuses. The colour needs a cast, since `StyleValue` returns a signed integer while the list holds unsigned values.

Nothing in the program has to change for this, and no present check is loosened. The refusal cases of the editor test copy `c` but set their own name, font and size, so the new typeface does not affect them, and position 2 is a valid choice. The opening comment of the file lists what the tests cover, so I extend it with the offered values. Everything called is either declared in the headers already included or part of the standard library already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The formatting dialogs without their windows: typed values are checked
 // with a message and never cut, the paragraph dialog changes only what was
 // retyped, the style editor writes every field, and the style list and
-// style deletion decide as the author expects.
+// style deletion decide as the author expects. The sizes, colours and
+// positions offered for choosing are accepted and stored as chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         EXPECT_EQ(error.empty(), c.ok) << c.text;
     }
     std::string error;
+    // A size picked from the size box passes the same check as a typed one.
+    ASSERT_FALSE(FontSizes().empty());
+    for (int size : FontSizes()) {
+        EXPECT_EQ(ParseFontSize(std::to_string(size), &error).value_or(0), size);
+        EXPECT_TRUE(error.empty()) << size << ": " << error;
+    }
     EXPECT_TRUE(CheckFontName(std::string(32, 'a'), &error));
     EXPECT_FALSE(CheckFontName(std::string(33, 'a'), &error));
     EXPECT_NE(error.find("32"), std::string::npos);
@@ -88,6 +95,8 @@
     c.size = "9";
     c.colour = 0x0000FF;
     c.style = kBold | kItalic;
+    c.font = "Arial";
+    c.position = 2;
     c.align = 2;
     c.list = 10;
     c.measure[TParagraphChoices::kLeft] = "5";
@@ -99,6 +108,8 @@
     EXPECT_EQ(StyleValue(rec.get(), pfSize), 9);
     EXPECT_EQ(StyleValue(rec.get(), pfColour), 0x0000FF);
     EXPECT_EQ(StyleValue(rec.get(), pfStyle), kBold | kItalic);
+    EXPECT_EQ(StyleFontName(rec.get()), "Arial");
+    EXPECT_EQ(StyleValue(rec.get(), pfPosition), 2);
     EXPECT_EQ(StyleValue(rec.get(), pfAlign), 2);
     EXPECT_EQ(StyleValue(rec.get(), pfList), 10);
     EXPECT_EQ(StyleValue(rec.get(), pfLeft), ToPixels(5, kMm));
@@ -110,6 +121,7 @@
     auto again = model::MakeObject(model::stileParagrafo);
     again->Reset();
     ASSERT_TRUE(back.Store(*again, &error));
+    EXPECT_EQ(StyleFontName(again.get()), "Arial");  // a string: not in the loop below
     for (int f = pfColour; f < kParaFieldCount; ++f) {
         if (f == pfName) continue;
         EXPECT_EQ(StyleValue(again.get(), ParaField(f)), StyleValue(rec.get(), ParaField(f))) << f;
@@ -128,6 +140,50 @@
         EXPECT_FALSE(w.Store(*rec, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(rec->GetName(), "Nota");  // the record is left alone
+    }
+}
+
+TEST(FormatChoices, OfferedValuesReachTheStyleRecord) {
+    const auto stored = [](const TStyleChoices& choices) {
+        auto rec = model::MakeObject(model::stileParagrafo);
+        rec->Reset();
+        std::string error;
+        EXPECT_TRUE(choices.Store(*rec, &error)) << error;
+        return rec;
+    };
+    TStyleChoices c;
+    c.Load(nullptr);
+    c.name = "Nota";
+    TStyleChoices back;  // the style reopened
+
+    for (int size : FontSizes()) {
+        c.size = std::to_string(size);
+        const auto rec = stored(c);
+        EXPECT_EQ(StyleValue(rec.get(), pfSize), size);
+        back.Load(rec.get());
+        EXPECT_EQ(back.size, c.size);
+    }
+
+    const auto& colours = BasicColours();
+    EXPECT_EQ(colours.size(), 16u);
+    for (std::uint32_t colour : colours) {
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 1) << colour;
+        EXPECT_NE(ColourName(colour), "Custom") << colour;
+        c.colour = colour;
+        const auto rec = stored(c);
+        EXPECT_EQ(static_cast<std::uint32_t>(StyleValue(rec.get(), pfColour)), colour);
+        back.Load(rec.get());
+        EXPECT_EQ(back.colour, colour);
+    }
+
+    // The place in the list is the number stored.
+    EXPECT_EQ(PositionNames(), (std::vector<std::string>{"Normale", "Pedice", "Apice"}));
+    for (int p = 0; p < 3; ++p) {
+        c.position = static_cast<std::uint8_t>(p);
+        const auto rec = stored(c);
+        EXPECT_EQ(StyleValue(rec.get(), pfPosition), p);
+        back.Load(rec.get());
+        EXPECT_EQ(back.position, c.position);
     }
 }
 
